The short source excerpts in a summary can look broken. A long highlight is cut in the middle of a word, so a reader sees something like "Use a deadline f...". Only ASCII spaces, tabs and line ends are folded today, so a no-break space or a Unicode line separator copied from a web page survives and can leave a gap or a second line. Excerpts should fold Unicode blanks, vertical tabs and form feeds like ordinary ones, and should end after a whole word unless that keeps less than half of the text that fits. The byte limit and the three points must stay.

The weakness sits in `excerpt`, in two decisions it makes. The first is what counts as a blank: the present test names '\n', '\r', '\t' and ' ', and everything else is copied as text. The second is where a long text ends: the cut starts at `maxBytes` and moves back only while `line[cut]` is a UTF-8 continuation byte. That protects characters, but it does nothing for words.

The cut is easy to see with an example. For "Use a deadline for every task" and a limit of 16, the present code keeps the first 16 bytes and returns "Use a deadline f...". The lone "f" tells the reader nothing and looks like a mistake. With the new code the cut goes back to the space at position 14, and the result is "Use a deadline...".

The blank test fails less visibly. Take "10", a no-break space, an ordinary space and "km". The present loop copies the two bytes of the no-break space and then adds the ordinary space, because `line.back()` is not ' ', so the result still has two blanks between the words. A line separator, U+2028, is worse: it passes straight through, although the loop exists to put the content on one line. Under the new code the first input gives "10 km", and the line separator becomes a single space.

The two faults also meet at the cut. For "Plan", a no-break space and "ahead" with a limit of 6, the present code keeps the word and the no-break space, and the trimming loop does not recognise that character, so a blank stays in front of the points. Once such blanks are folded first, the same input gives "Plan...". That is why I want to solve both in one go: a word boundary is only reliable if all recognised blanks have already become a plain space.

For the blanks I add a table of UTF-8 sequences, `kWideBlanks`, next to the month names, and a small function, `blankLength`, that says how many bytes the blank at the start of a text takes. Using `std::isspace` instead would not work, because it looks at one byte and depends on the locale, while the no-break space takes two bytes and most of the others take three. Decoding the whole content to code points would work, but it is more machinery than a prefix comparison needs. The ASCII set also gains vertical tab and form feed, which the present test leaves out.

Comparing byte sequences raises the question of false matches in the middle of another character. In valid UTF-8 this cannot happen: each entry in the table begins with a lead byte, and a lead byte never occurs inside a character. If the content is broken and ends in a lone 0xC2, the comparison sees only one byte, finds no match, and the byte is copied as it is today.

The loop has to change shape, because a blank can now be longer than one byte and a range-based `for` over `char` cannot skip ahead. I use an index and advance it by the length of the blank. I also stop writing the space as soon as a blank is met. The loop remembers the gap and writes the space just before the next word, so the folded line never ends in a space and the trimming loop after it is no longer needed.

With an index in hand, the loop can also stop early. The present code folds the whole content even when only a short piece of it is wanted. The new loop runs only while `line.size()` is at most `maxBytes`. Leaving it with a longer line proves that a real character lies beyond the limit, because trailing blanks are never written. The check `line.size() <= maxBytes` that follows therefore still separates a text that fits from one that does not, and `line[maxBytes]` exists whenever the cut is made.

The word boundary goes into its own function, `wordCut`, which runs after the existing character cut. It searches backwards for a space from the cut position, and it includes that position. This matters when the last word fits exactly: with a limit of 14 in the deadline example, `line[14]` is the space after "deadline", so the whole word is kept. A search that began one byte earlier would throw away a word that fits.

Going back to a space without any condition would be a mistake. A highlight may consist of a short word followed by a very long one, such as a web address, and the excerpt would shrink to that short word. So `wordCut` accepts the space only if its position is at least `cut / 2`, and otherwise keeps the character cut. For "see " followed by a word of 30 letters and a limit of 20, the space is at 3, which is below 10, so the result is "see " with 16 letters and the points. Text without any space, which is normal in some languages, takes the same path.

The trimming loop after the resize can go as well, and I want to be sure of that. When `wordCut` returns a space's position, the byte before it belongs to a word, because the folded line has only single spaces and none at the start. When it returns `cut` unchanged, the byte before the cut cannot be a space either: a space at `cut - 1` would have been found, and for any cut of 2 or more that position is at least `cut / 2`. A cut of 1 is safe because the line never starts with a space.

The limits at the small end stay as they are. With `maxBytes` at 0 and some text, the loop stops after the first byte, the cut is 0, no space is found, and the result is "..." as today. Empty content still gives an empty text. Content made up only of no-break spaces changes, since it now gives an empty text where the present code returns those characters, and that is what already happens with ordinary spaces.

The function's signature stays the same, so the citation list and the chat prompt, which both call `excerpt`, need no change. Their texts do change where a word is cut or a wide blank occurs, and a cut excerpt can be a little shorter than before. The length can only go down, as `wordCut` never returns more than the cut it is given, so the text before the points still fits in `maxBytes`. Two comments need attention: the one beside the cut should speak of the first byte that does not fit, because the word step may remove more, and the opening comment should describe the new behaviour.

The tests already expect "abcdef ghij" with limit 7 to give "abcdef...", and an "é" that straddles the limit to disappear whole; both still hold. New cases should pin down the deadline example at 16 and at 14, the long word after a short one, a no-break space beside an ordinary one, and a line separator between two words. A text that fills the limit exactly and is followed only by blanks should come back without points, since that case depends on the loop not counting trailing blanks.

@@ -2,12 +2,14 @@
  * Builds the short texts around a summary: dates, period phrases, category labels and headings,
  * and excerpts. The functions share no state. periodPhrase words its dates through readableDate,
  * and categoryHeading puts the family name before the label from categoryLabel. A date that does
- * not parse is passed through as it stands instead of raising an error.
+ * not parse is passed through as it stands instead of raising an error. An excerpt folds blanks,
+ * the Unicode ones included, and ends after a whole word when that keeps enough of the text.
  */
 #include "summarizer/summary_wording.h"
 
 #include "categories/category_codes.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -18,6 +20,24 @@
 constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+constexpr std::string_view kAsciiBlanks{" \t\n\v\f\r"};
+
+// The blanks beyond ASCII, as UTF-8. Text copied from web pages and documents can carry them.
+constexpr std::array<std::string_view, 19> kWideBlanks{
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of fixed widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
 std::optional<int> number(std::string_view digits) {
     int value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -27,6 +47,19 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Length in bytes of the blank that `text` starts with; 0 if it starts with anything else.
+std::size_t blankLength(std::string_view text) {
+    if (!text.empty() && kAsciiBlanks.find(text.front()) != std::string_view::npos) {
+        return 1;
+    }
+    // Each wide blank begins with a UTF-8 lead byte, so none can match inside another character.
+    const auto wide =
+        std::find_if(kWideBlanks.begin(), kWideBlanks.end(), [text](std::string_view blank) {
+            return text.substr(0, blank.size()) == blank;
+        });
+    return wide == kWideBlanks.end() ? 0 : wide->size();
 }
 
 std::string titleCaseWords(std::string_view text, char separator, std::string_view joiner) {
@@ -49,6 +82,19 @@
 bool isContinuationByte(char c) {
     // UTF-8 continuation bytes have the form 10xxxxxx; the mask keeps just those top two bits.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Moves `cut` back to the end of the last whole word before it. `line` has single spaces between its
+// words and none at the start.
+std::size_t wordCut(std::string_view line, std::size_t cut) {
+    // The search includes `cut` itself: a space there means that the last word fits whole.
+    const std::size_t space = line.rfind(' ', cut);
+    // A long word, such as a web address, can begin early and run past the limit. Going back to its
+    // start would keep less than half of the text, so the word itself is cut instead.
+    if (space == std::string_view::npos || space < cut / 2) {
+        return cut;
+    }
+    return space;
 }
 
 } // namespace
@@ -102,34 +148,36 @@
 
 std::string excerpt(std::string_view content, std::size_t maxBytes) {
     std::string line;
-    for (char c : content) {
-        const bool blank = c == '\n' || c == '\r' || c == '\t' || c == ' ';
-        if (blank) {
-            if (!line.empty() && line.back() != ' ') {
-                line += ' ';
-            }
-        } else {
-            line += c;
+    bool gap = false;
+    // A line longer than the limit is already known to need a cut, so the rest is not read.
+    for (std::size_t at = 0; at < content.size() && line.size() <= maxBytes;) {
+        const std::size_t blank = blankLength(content.substr(at));
+        if (blank > 0) {
+            // The space is written only before the next word, so the line never ends in one.
+            gap = !line.empty();
+            at += blank;
+            continue;
         }
-    }
-    while (!line.empty() && line.back() == ' ') {
-        line.pop_back();
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += content[at];
+        ++at;
     }
     // The limit applies to the text alone: a cut excerpt can be maxBytes + 3 bytes long with its
     // points.
     if (line.size() <= maxBytes) {
         return line;
     }
-    // line[cut] is the first byte to go. If "é" fills bytes 4 and 5 and maxBytes is 5, byte 5 is a
-    // continuation byte, so the cut moves back to 4 and drops the whole character.
+    // line[cut] is the first byte that does not fit. If "é" fills bytes 4 and 5 and maxBytes is 5,
+    // byte 5 is a continuation byte, so the cut moves back to 4 and drops the whole character.
     std::size_t cut = maxBytes;
     while (cut > 0 && isContinuationByte(line[cut])) {
         --cut;
     }
-    line.resize(cut);
-    while (!line.empty() && line.back() == ' ') {
-        line.pop_back();
-    }
+    // No space is left at the end: one right before the cut is itself where wordCut ends the line.
+    line.resize(wordCut(line, cut));
     return line + "...";
 }
 
